Game_EnterLevel spells out the details of several separate jobs in its own body: matching a user map against the level table, resetting the HT per-level values, arming player 0 with the slingblade, starting the other players from player 0's record, and disarming players who start on a hurting floor. It also repeats the walk over the connected players by hand, although the file has a helper for it. Each of these jobs should be readable and changeable by itself, and the connected players should be walked in one way. Level entry must behave exactly as it does today, in the same order.

Game_EnterLevel is a sequence of numbered steps, and the numbers in its comments are the only structure it has. Some steps are a call or two, but others carry their whole implementation inline. The user-map match in step 3, the HT values in step 10, the slingblade start, the player copy in step 17 and the hurting-floor check in step 22 are all of this second sort. Anyone who wants to check the order of entry has to read through the details of each job, and anyone who wants to change one job has to work in the middle of the sequence.

Step 17 is the clearest case. It declares an array of KeptPlayerValues, fills it field by field in one loop, calls Player_ResetForNewLevel(0), copies player 0's record in a second loop, and writes the fields back in a third. The capture and the restore must name the same fields, yet the reset and the copy stand between them. A field captured but forgotten in the restore would silently take player 0's value.

The second awkwardness is the walk itself. The file has forEachConnected, which starts at player 0 and follows g_playerListNext while the index is valid. Steps 17, 21 and 22 nevertheless write that same for statement out by hand. The probable reason for step 17 is the helper's parameter type: it takes a plain function pointer, and a lambda that captures kept or keepWeapons cannot convert to one.

So I start with the helper. Making forEachConnected a template on the callable lets it accept capturing lambdas, and its loop stays as it is. The uses that pass a captureless lambda still compile, because the template simply takes the lambda's own type. std::function would also work, but it needs another include and gives nothing here, since the callable is never stored.

For step 17 I put keptValuesOf and giveKeptValues directly after the KeptPlayerValues struct. The field list, the capture and the restore then sit next to each other, and an omission shows at once. startPlayersAsFirst holds the order that matters: capture, reset player 0, copy, restore. The capture has to come before Player_ResetForNewLevel(0), because player 0's own values are captured and given back as well.

Two conditions of step 17 need care. With playback set, the present capture and restore loops skip every player, while the reset and the copy still run. The new function keeps that by putting only the capture and the restore under !playback. The copy loop starts at g_playerListNext[0], so player 0 is never copied onto itself. With the shared walk I return early for player 0 instead. Index 0 can only come up as the first one, because a list that led back to 0 would already make the other walks endless.

A slot that has no record yet is the less obvious edge case. Take players 0 and 2 connected, no playback, aimMode 1 in player 0's record, and g_playerState[2] still null. Today the capture skips player 2, so kept[2] stays zero, Player_Allocate(2) makes the record, the copy gives it aimMode 1, and the restore sets it back to 0. Under the new code kept is still zero-initialised and the null record is still skipped, so player 2 again ends with aimMode 0. Its withWeapons is false, so it has player 0's weapons in both cases. Someone may want to revisit that rule, but this is not the place to alter it.

The same reasoning covers a slot that does have a record. If player 2 has autoAim 2 and keepWeapons is true, both forms give back autoAim 2 together with the ammo, ownedWeapons, inventory and current weapon that were captured. keepWeapons is still computed before the reset, from the same three conditions, including g_settings.lastLevel being at least 0. That matters because lastLevel is probably updated later in the entry.

Step 3 becomes useTableLevelOfUserMap. The nested conditions turn into early returns: it does nothing unless there is a user map, menuLevel is 7 and menuEpisode is 0, and nothing when the search returns MAXVOLUMES * MAXLEVELS. If the search returns 2 * MAXLEVELS + 5, both versions set menuEpisode and episode to 2, set menuLevel and level to 5, and clear g_bootMapName. The name is still copied and terminated before pathNormalize changes it, so a user map without a match keeps its original text.

Step 10 becomes resetHtLevelValues, and the Game_IsHt() test stays at the call. The rabbit numbers are unchanged: episode 0 level 3 gives 5, episode 1 level 2 gives 10, and any other level gives 15. The calls also keep their order, with the fog reset first and the swaying flags last. I keep the if chain rather than build a table, because two exceptions to one default do not justify a data structure.

The slingblade start gets its own function beside resetPlayerWeaponsToKnee, on which it builds. The condition on episode 0 and level 2 stays in Game_EnterLevel, because which level this applies to belongs to the entry sequence, while what the player holds belongs to the weapon helper. Player 0 still ends with the knee and the slingblade owned, one unit of slingblade ammo, and the slingblade in hand.

Step 22 becomes disarmOnHurtFloor, which tests startsOnHurtFloor for one player and returns when it is false. It can be passed straight to forEachConnected. The weapon and inventory resets still run before the pistol bit and its ammo are cleared, which is necessary because Player_ResetWeapons hands the pistol out. Step 21 keeps its logic inline, since it also decides startRecording, but its loop over the players uses the shared walk too. Menu_HideForPlayer is still called there for a connected player without a record.

An alternative is to cut the whole function into a few large phases. I decide against it: values such as p0, record and playback are used across several steps, so phases would need a context struct or long parameter lists. The jobs I take out need at most one argument each, and the numbered comments in Game_EnterLevel remain a usable index of the order. The new functions all live in the file's unnamed namespaces, so the signature of Game_EnterLevel and its 0 or 1 result are untouched for the main loop, the save menu and demo playback, which all enter levels through it.

A test should pin the behaviour through Game_EnterLevel, because the helpers have internal linkage. The most useful case has two connected players with different aimMode, autoAim and weaponSwitchMode, entered once with the keep-weapons conditions met and once without, checking that each player gets its own modes back and that weapons follow the flag. A second one covers a connected slot without a record, and a third a user map whose name is in the level table, checking episode, level and the emptied g_bootMapName. All of these should pass before and after the rework, since it intends no difference in results.

@@ -86,7 +86,8 @@
     return g_bootMapName[0] != 0;
 }
 
-void forEachConnected(void (*fn)(int32_t player))
+// Calls fn with the number of every connected player, player 0 first.
+template <typename Fn> void forEachConnected(Fn fn)
 {
     for (int32_t p = 0; p >= 0 && p < MAX_PLAYERS; p = g_playerListNext[p])
         fn(p);
@@ -102,6 +103,34 @@
     int16_t inventory[11];
     int8_t currentWeapon;
 };
+
+KeptPlayerValues keptValuesOf(const PlayerState *ps, bool withWeapons)
+{
+    KeptPlayerValues k = {};
+    k.aimMode = ps->aimMode;
+    k.autoAim = ps->autoAim;
+    k.weaponSwitch = ps->weaponSwitchMode;
+    k.withWeapons = withWeapons;
+    memcpy(k.ammo, ps->ammo, sizeof(k.ammo));
+    k.ownedWeapons = ps->ownedWeapons;
+    memcpy(k.inventory, ps->inventoryAmount, sizeof(k.inventory));
+    k.currentWeapon = ps->currentWeapon;
+    return k;
+}
+
+// The modes always; the weapons and the inventory only when they were kept.
+void giveKeptValues(PlayerState *ps, const KeptPlayerValues &k)
+{
+    ps->aimMode = (uint8_t)k.aimMode;
+    ps->autoAim = (uint8_t)k.autoAim;
+    ps->weaponSwitchMode = (uint8_t)k.weaponSwitch;
+    if (!k.withWeapons)
+        return;
+    memcpy(ps->ammo, k.ammo, sizeof(k.ammo));
+    ps->ownedWeapons = k.ownedWeapons;
+    memcpy(ps->inventoryAmount, k.inventory, sizeof(k.inventory));
+    ps->currentWeapon = k.currentWeapon;
+}
 } // namespace
 
 int32_t Game_FindLevelByMapName(const char *file)
@@ -226,6 +255,15 @@
     ps->currentWeapon = (int8_t)KNEE_WEAPON;
 }
 
+// The knee and the slingblade, the slingblade in hand.
+void resetPlayerWeaponsToSlingblade(PlayerState *ps)
+{
+    resetPlayerWeaponsToKnee(ps);
+    ps->ownedWeapons |= 1u << SLINGBLADE_WEAPON;
+    ps->ammo[SLINGBLADE_WEAPON] = 1;
+    ps->currentWeapon = (int8_t)SLINGBLADE_WEAPON;
+}
+
 // Steps 12: whether player 0's weapons and inventory survive the entry.
 bool keepsWeapons(int32_t mode)
 {
@@ -251,6 +289,87 @@
         return false;
     const int32_t tile = sectorArray[ps->sector].floorpicnum;
     return tile == FLOORSLIME || tile == HURTRAIL || tile == FLOORPLASMA;
+}
+
+// Step 22: a player who starts on a hurting floor has the knee only.
+void disarmOnHurtFloor(int32_t p)
+{
+    if (!startsOnHurtFloor(p))
+        return;
+    Player_ResetWeapons(p);
+    Player_ResetInventory(p);
+    PlayerState *ps = g_playerState[p];
+    ps->ownedWeapons &= ~(1u << PISTOL_WEAPON);
+    ps->ammo[PISTOL_WEAPON] = 0;
+    ps->currentWeapon = (int8_t)KNEE_WEAPON;
+}
+
+// Step 3: a user map chosen in the user-map slot (episode 0, level 7) becomes the table's level of that file name;
+// without one it stays a user map.
+void useTableLevelOfUserMap(void)
+{
+    if (!isUserMap() || g_settings.menuLevel != 7 || g_settings.menuEpisode != 0)
+        return;
+    char name[sizeof(g_bootMapName)];
+    memcpy(name, g_bootMapName, sizeof(name));
+    name[sizeof(name) - 1] = 0;
+    pathNormalize(name, 0);
+    const int32_t found = Game_FindLevelByMapName(name);
+    if (found == MAXVOLUMES * MAXLEVELS)
+        return;
+    g_settings.menuEpisode = g_settings.episode = found / MAXLEVELS;
+    g_settings.menuLevel = g_settings.level = found % MAXLEVELS;
+    g_bootMapName[0] = 0;
+}
+
+// Step 10: no fog, the rabbits the mother may still spawn, the fake bubba, the banjo and the players' swaying.
+void resetHtLevelValues(void)
+{
+    Game_SetFogMode(0);
+    g_rabbitCount = 15;
+    if (g_settings.episode == 0 && g_settings.level == 3)
+        g_rabbitCount = 5;
+    else if (g_settings.episode == 1 && g_settings.level == 2)
+        g_rabbitCount = 10;
+    g_fakeBubbaCount = 0;
+    g_banjoSound = 0;
+    forEachConnected(
+        [](int32_t p)
+        {
+            if (g_playerState[p])
+                g_playerState[p]->swaying = 0;
+        });
+}
+
+// Step 17: resets player 0 for the level and copies its record to the others. Outside demo playback every player
+// gets its kept values back; those of a slot without a record yet are zeros.
+void startPlayersAsFirst(bool playback)
+{
+    KeptPlayerValues kept[MAX_PLAYERS] = {};
+    const bool keepWeapons = Game_IsNetworkGame() && (Game_LiveTypeFlags() & 0x8000) && g_settings.lastLevel >= 0;
+    if (!playback)
+        forEachConnected(
+            [&](int32_t p)
+            {
+                if (g_playerState[p])
+                    kept[p] = keptValuesOf(g_playerState[p], keepWeapons);
+            });
+    Player_ResetForNewLevel(0);
+    forEachConnected(
+        [](int32_t p)
+        {
+            if (p == 0)
+                return;
+            Player_Allocate(p);
+            memcpy(g_playerState[p], g_playerState[0], sizeof(PlayerState));
+        });
+    if (!playback)
+        forEachConnected(
+            [&](int32_t p)
+            {
+                if (g_playerState[p])
+                    giveKeptValues(g_playerState[p], kept[p]);
+            });
 }
 } // namespace
 
@@ -284,20 +403,7 @@
                          g_settings.r_upscalefactor);
 
     // 3: a user map that the table names plays as that level.
-    if (isUserMap() && g_settings.menuLevel == 7 && g_settings.menuEpisode == 0)
-    {
-        char name[sizeof(g_bootMapName)];
-        memcpy(name, g_bootMapName, sizeof(name));
-        name[sizeof(name) - 1] = 0;
-        pathNormalize(name, 0);
-        const int32_t found = Game_FindLevelByMapName(name);
-        if (found != MAXVOLUMES * MAXLEVELS)
-        {
-            g_settings.menuEpisode = g_settings.episode = found / MAXLEVELS;
-            g_settings.menuLevel = g_settings.level = found % MAXLEVELS;
-            g_bootMapName[0] = 0;
-        }
-    }
+    useTableLevelOfUserMap();
 
     // 4: the level's record.
     const bool closing = Game_IsGt() && g_gtFinalLevel;
@@ -369,24 +475,9 @@
     else
         memset(g_switchTagBits, 0, SWITCH_TAG_BYTES);
 
-    // 10: HT's fog and its per-level values: the rabbits the mother may still spawn, the fake bubba, the banjo.
+    // 10: HT's fog and its per-level values.
     if (Game_IsHt())
-    {
-        Game_SetFogMode(0);
-        g_rabbitCount = 15;
-        if (g_settings.episode == 0 && g_settings.level == 3)
-            g_rabbitCount = 5;
-        else if (g_settings.episode == 1 && g_settings.level == 2)
-            g_rabbitCount = 10;
-        g_fakeBubbaCount = 0;
-        g_banjoSound = 0;
-        forEachConnected(
-            [](int32_t p)
-            {
-                if (g_playerState[p])
-                    g_playerState[p]->swaying = 0;
-            });
-    }
+        resetHtLevelValues();
 
     // 11: the level's state.
     g_viewPlayer = g_myPlayer;
@@ -448,12 +539,7 @@
     {
         Sector_SetupSkyRecords();
         if (g_settings.episode == 0 && g_settings.level == 2)
-        {
-            resetPlayerWeaponsToKnee(p0);
-            p0->ownedWeapons |= 1u << SLINGBLADE_WEAPON;
-            p0->ammo[SLINGBLADE_WEAPON] = 1;
-            p0->currentWeapon = (int8_t)SLINGBLADE_WEAPON;
-        }
+            resetPlayerWeaponsToSlingblade(p0);
     }
 
     // 16: the linked elevators aligned; the map's start is always a spawn point.
@@ -464,46 +550,7 @@
 
     // 17: every other connected player starts as player 0, keeping its own modes.
     const bool playback = g_settings.demoMode == 2;
-    KeptPlayerValues kept[MAX_PLAYERS] = {};
-    const bool keepWeapons = Game_IsNetworkGame() && (Game_LiveTypeFlags() & 0x8000) && g_settings.lastLevel >= 0;
-    for (int32_t p = 0; p >= 0 && p < MAX_PLAYERS; p = g_playerListNext[p])
-    {
-        PlayerState *ps = g_playerState[p];
-        if (playback || !ps)
-            continue;
-        KeptPlayerValues &k = kept[p];
-        k.aimMode = ps->aimMode;
-        k.autoAim = ps->autoAim;
-        k.weaponSwitch = ps->weaponSwitchMode;
-        k.withWeapons = keepWeapons;
-        memcpy(k.ammo, ps->ammo, sizeof(k.ammo));
-        k.ownedWeapons = ps->ownedWeapons;
-        memcpy(k.inventory, ps->inventoryAmount, sizeof(k.inventory));
-        k.currentWeapon = ps->currentWeapon;
-    }
-    Player_ResetForNewLevel(0);
-    for (int32_t p = g_playerListNext[0]; p >= 0 && p < MAX_PLAYERS; p = g_playerListNext[p])
-    {
-        Player_Allocate(p);
-        memcpy(g_playerState[p], p0, sizeof(PlayerState));
-    }
-    for (int32_t p = 0; p >= 0 && p < MAX_PLAYERS; p = g_playerListNext[p])
-    {
-        PlayerState *ps = g_playerState[p];
-        if (playback || !ps)
-            continue;
-        const KeptPlayerValues &k = kept[p];
-        ps->aimMode = (uint8_t)k.aimMode;
-        ps->autoAim = (uint8_t)k.autoAim;
-        ps->weaponSwitchMode = (uint8_t)k.weaponSwitch;
-        if (k.withWeapons)
-        {
-            memcpy(ps->ammo, k.ammo, sizeof(k.ammo));
-            ps->ownedWeapons = k.ownedWeapons;
-            memcpy(ps->inventoryAmount, k.inventory, sizeof(k.inventory));
-            ps->currentWeapon = k.currentWeapon;
-        }
-    }
+    startPlayersAsFirst(playback);
 
     // 18-19: the players on their spawn points; the map's best time.
     Game_PlacePlayers(mode);
@@ -524,12 +571,13 @@
     bool startRecording = false;
     if (mode & (PLAYERMODE_EOL | PLAYERMODE_GAME))
     {
-        for (int32_t p = 0; p >= 0 && p < MAX_PLAYERS; p = g_playerListNext[p])
-        {
-            if (g_playerState[p])
-                g_playerState[p]->modeFlags = PLAYERMODE_GAME;
-            Menu_HideForPlayer(p);
-        }
+        forEachConnected(
+            [](int32_t p)
+            {
+                if (g_playerState[p])
+                    g_playerState[p]->modeFlags = PLAYERMODE_GAME;
+                Menu_HideForPlayer(p);
+            });
         startRecording = g_settings.demoMode == 1 && !(mode & PLAYERMODE_RESTART);
     }
     else if (mode & PLAYERMODE_RESTART)
@@ -541,16 +589,7 @@
         startRecording = true;
 
     // 22: a start on a hurting floor gives the knee only.
-    for (int32_t p = 0; p >= 0 && p < MAX_PLAYERS; p = g_playerListNext[p])
-        if (startsOnHurtFloor(p))
-        {
-            Player_ResetWeapons(p);
-            Player_ResetInventory(p);
-            PlayerState *ps = g_playerState[p];
-            ps->ownedWeapons &= ~(1u << PISTOL_WEAPON);
-            ps->ammo[PISTOL_WEAPON] = 0;
-            ps->currentWeapon = (int8_t)KNEE_WEAPON;
-        }
+    forEachConnected(disarmOnHurtFloor);
 
     // 23-25: the view, the clocks and the input state.
     if (g_playerState[g_myPlayer])
